Most Linux file names are plain ASCII, yet the live name codec converts them one character at a time, in both directions. Each ASCII byte goes through the UTF-8 sequence decoder, and each ASCII UTF-16 unit goes through the surrogate handling and the general encoder. A live volume converts names during tree walks and change handling, so this work recurs for every file. Please make the codec recognise stretches of ASCII and convert each stretch as a whole, in both directions. The output must stay exactly the same for every name, including escaped bytes, surrogate pairs and embedded zero characters.

Today liveNameToUtf16 has one path for all input. Its loop sets cp to 0, calls decodeOne at the current position and then acts on the returned length. For an ASCII byte, decodeOne takes its first branch, stores the byte in cp and returns 1, so the call only reports that the byte stands for itself. The reverse direction has the same shape: it reads one unit, tests it against the surrogate range first, and an ASCII unit finally reaches the cp < 0x80 branch of appendUtf8, which pushes a single char.

None of this is wrong, but it is more work than the common case needs. ASCII maps one to one in both encodings, so a stretch of it needs only a scan for its end and a copy that changes the element width. The tree walker and the change applier both convert names in both directions, so the cost recurs with every entry they handle. I have no measurements, so I claim less work per character and not a particular gain.

The interface already suits this: both functions take a whole name and return a whole string. I therefore keep the signatures and put the faster path inside the loops. A separate function for ASCII names would force each caller to know what its name contains, and that knowledge belongs to the codec.

I also considered testing once whether the whole name is ASCII and keeping the old loop for everything else. That is simpler, but a single accented letter in a long name would then send all its other characters down the slow path. Working on runs covers the pure ASCII name as a single run and still helps mixed names.

Finding the end of a run is the job of asciiRun. It loads eight bytes at a time into a 64-bit word with std::memcpy, which avoids any alignment assumption, and tests the word against a mask. When a word contains something other than ASCII, or fewer characters than a full word remain, it finishes one character at a time, so the returned length is exact. It never reads past the given length, because a word is loaded only while a full word's worth of characters is left.

The two masks differ for a reason. For bytes, bit 7 alone decides, so kNonAsciiBytes repeats 0x80. For UTF-16 units, bits 7 to 15 must all be clear, so kNonAsciiUnits repeats 0xFF80. If the second mask checked only bit 7, U+0100 would pass as ASCII and be truncated to a zero byte. Both masks hold the same pattern for each character, so the test does not depend on byte order.

Copying is done by appendAscii, which grows the output once and then converts the characters into place. I avoid the iterator form of append, because a standard library may build a temporary string when the source element type differs, and that could cost an allocation per run. In the forward direction the output never has more units than the input has bytes, so the existing kind of reservation by length is enough. In the reverse direction a name with many wide characters can still outgrow its initial reservation, exactly as it can now.

Both loops check that the current character is below 0x80 before they call asciiRun. Without that check, a name written entirely in another script would pay for a pointless word load at each character. With it, such a name pays one comparison, and a run that has been started always has a length of at least 1. The reverse loop relies on this: it advances i by run - 1 and leaves the last step to the ++i of the for statement, so a run of 0 would be a mistake there.

Take the 16-byte name report_final.txt. Under the present loop, decodeOne is called 16 times and returns 1 each time. Under the new loop, asciiRun accepts two full words and returns 16, appendAscii writes 16 units, and the loop ends without calling decodeOne. In the reverse direction the same name is four words of four units each, and again one run. The strings are identical before and after.

Now take résumé.txt in UTF-8, which is 12 bytes with C3 A9 at offsets 1 and 6. The first word contains bytes above 0x7F, so asciiRun falls back to single characters and returns 1 for the r. Then decodeOne turns C3 A9 into U+00E9 with length 2, as it does now. The next run is the three letters sum, the second C3 A9 is decoded the same way, and the final run is the four characters .txt. The result is 10 units, the same as today. For the bytes 61 FF 62, the runs are the single characters a and b, and FF still fails to decode and becomes 0xDCFF between them.

Once the loops take ASCII first, the ASCII branches of decodeOne and appendUtf8 can no longer be reached, so I drop them and state the precondition in a comment on each. Keeping them would leave two places that appear to handle ASCII. The remaining calls respect the precondition: a replacement character, a combined surrogate pair and a unit that has passed the new check are all at least 0x80. A zero character is also below 0x80, so it travels in a run and is copied like any other, since the code works with explicit lengths and never looks for a terminator.

Tests should concentrate on the boundaries. I would place a non-ASCII character at each offset from 0 to 9 in an otherwise ASCII name and check both the UTF-16 form and the round trip, using an accented letter, an invalid byte and a character above U+FFFF. Names of length 0, 7, 8 and 9 cover the switch between words and single characters, and U+0100 among ASCII units guards the wider mask. Expected values should be written out explicitly, because a round trip alone could hide two errors that cancel each other.

@@ -5,6 +5,9 @@
  * back into the byte.
  */
 #include "devices/live/ZLiveNameCodec.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Platform {
 
@@ -15,22 +18,56 @@
 constexpr char16_t kEscapeLast = 0xDCFF;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// The bits that are clear in ASCII, repeated for each character of a 64-bit word. The pattern is
+// the same for each character, so the test does not depend on the byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ULL; // eight bytes
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL; // four UTF-16 units
+
 bool continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
+// The number of ASCII characters at the start of p (at most `left`). `nonAscii` is the mask above
+// that matches the size of Unit.
+template <typename Unit>
+size_t asciiRun(const Unit* p, size_t left, std::uint64_t nonAscii)
+{
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    while (left - n >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if ((word & nonAscii) != 0)
+            break;
+        n += kStep;
+    }
+    // The rest of a mixed word, or a tail shorter than a word.
+    while (n < left && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Appends `count` ASCII characters from p, each converted to the character type of `out`.
+template <typename String, typename Unit>
+void appendAscii(String& out, const Unit* p, size_t count)
+{
+    const size_t at = out.size();
+    out.resize(at + count);
+    auto* to = &out[at];
+    for (size_t k = 0; k < count; ++k)
+        to[k] = typename String::value_type(p[k]);
+}
+
 // The length of the valid UTF-8 sequence at p (at most `left` bytes), and its
-// code point; 0 when the bytes there are not a valid sequence.
+// code point; 0 when the bytes there are not a valid sequence. p[0] is 0x80 or
+// above: the caller copies ASCII itself.
 size_t decodeOne(const unsigned char* p, size_t left, char32_t& cp)
 {
     const unsigned char c = p[0];
     size_t n;
     char32_t min;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
         n = 2; min = 0x80; cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         n = 3; min = 0x800; cp = c & 0x0F;
@@ -54,11 +91,10 @@
     return n;
 }
 
+// Appends the UTF-8 form of cp, which is 0x80 or above: the caller copies ASCII itself.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(char(0xC0 | (cp >> 6)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -82,6 +118,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < length) {
+        if (p[i] < 0x80) {
+            // ASCII is the same in both encodings, so the whole run is copied at once.
+            const size_t run = asciiRun(p + i, length - i, kNonAsciiBytes);
+            appendAscii(out, p + i, run);
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const size_t n = decodeOne(p + i, length - i, cp);
         if (n == 0) {
@@ -111,6 +154,13 @@
     out.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t u = name[i];
+        if (u < 0x80) {
+            const size_t run = asciiRun(name.data() + i, name.size() - i, kNonAsciiUnits);
+            appendAscii(out, name.data() + i, run);
+            // The run holds at least u; the loop's ++i steps past its last unit.
+            i += run - 1;
+            continue;
+        }
         // A high surrogate followed by a low one is a decoded pair; liveNameToUtf16 never emits a
         // high surrogate alone, so an escape is never taken as a pair's low half.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
